Each foreground thing over a number is drawn twice, once into the coverage and once into the picture, and both drawings must match. Today that depends on one loop taking its elements by value and the other by reference, which is easily broken by a routine tidy-up. Make the repeatable drawing explicit in generatePicture, with the same output files as now.

Every Occluder carries its own Prng, and Scene::paintOccluder takes that generator by non-const reference, so drawing an occluder advances it. generatePicture draws the occluders into coverage.foreground() first, then calls paintNumbers, and then draws them onto canvas.cr(). The two drawings match only because the first loop is written as `for (Occluder occluder : occluders)`, which works on a copy, while the second uses `Occluder&` and consumes the stored generator. The by-value loop looks like an oversight, and a reader who changes it to a reference would make the coverage disagree with the picture without any compile error.

Take an occluder at (400, 300) with radius 20 and generator state S, in a scene that draws three random numbers for it. Under the present lines the stored state is still S after the coverage loop, so the canvas loop also starts from S, but afterwards the stored state is three steps past S. A third drawing would therefore come out differently. With the new lines the stored state is S before and after both drawings, and each of them receives the same three numbers.

I put the drawing into one function, paintOccluders, which takes the context, the scene and a const list, and copies the generator by name before it calls the scene. Both passes then go through the same code, and the compiler rejects an attempt to draw straight from the stored generator. Adding a comment to the by-value loop would be smaller, but it would leave two different loops for one operation. Changing paintOccluder to take the Prng by value would touch the Scene interface and its implementations, which is far more than this needs.

For the list to be const in generatePicture, it has to be complete when it is initialised, so the selection loop moves into planOccluders. The order of random draws matters here: each number first uses one chance draw, and only a chosen number goes on to planOccluder with the same generator. I keep that order, so the same numbers get the same occluders. The numbers are still passed by reference, because planOccluder probably tells the number itself from the others by address. The one small difference is that scene.numberStyle() is read once for the share instead of once per number, which is harmless as long as a scene returns a constant style. With an occludedShare of 0, chance is always false, so the list is empty and neither pass draws anything, just as now.

A test has to go through generatePicture, since the helpers are local to this source file. A small Scene with an occludedShare of 1 could record the position, radius and first random value of every paintOccluder call. The second half of the recorded calls should then equal the first half. Comparing the files written for an existing level before and after the change would also confirm that the random draws keep their order.

@@ -36,6 +36,24 @@
     return Occluder{at, radius, random.fork(5)};
 }
 
+// The occluders of a picture: over about the given share of its numbers, where there is room.
+std::vector<Occluder> planOccluders(const std::vector<PlacedNumber>& numbers, double share, Prng& random) {
+    std::vector<Occluder> occluders;
+    for (const PlacedNumber& number : numbers) {
+        if (!random.chance(share)) continue;
+        if (const auto occluder = planOccluder(number, numbers, random)) occluders.push_back(*occluder);
+    }
+    return occluders;
+}
+
+// Draws the occluders, alike every time: each drawing uses up a copy of their random draws.
+void paintOccluders(cairo_t* cr, const Scene& scene, const std::vector<Occluder>& occluders) {
+    for (const Occluder& occluder : occluders) {
+        Prng random = occluder.random;
+        scene.paintOccluder(cr, occluder.at, occluder.radius, random);
+    }
+}
+
 std::vector<MaskShape> maskShapes(const std::vector<PlacedNumber>& numbers) {
     std::vector<MaskShape> shapes;
     for (const PlacedNumber& number : numbers) shapes.push_back({number.row.instanceName, number.shape});
@@ -61,16 +79,10 @@
     const std::unique_ptr<Canvas> bare = Canvas::copyOf(canvas);
     const std::vector<PlacedNumber> numbers = layOutNumbers(list.rows(), scene, canvas, font, layout);
     // The occluders are marked first, so that the numbers are measured without what they hide.
-    std::vector<Occluder> occluders;
-    for (const PlacedNumber& number : numbers) {
-        if (!occluding.chance(scene.numberStyle().occludedShare)) continue;
-        if (auto occluder = planOccluder(number, numbers, occluding)) occluders.push_back(*occluder);
-    }
-    for (Occluder occluder : occluders) {
-        scene.paintOccluder(coverage.foreground(), occluder.at, occluder.radius, occluder.random);
-    }
+    const std::vector<Occluder> occluders = planOccluders(numbers, scene.numberStyle().occludedShare, occluding);
+    paintOccluders(coverage.foreground(), scene, occluders);
     paintNumbers(canvas, *bare, coverage, numbers, scene.numberStyle(), font, colouring);
-    for (Occluder& occluder : occluders) scene.paintOccluder(canvas.cr(), occluder.at, occluder.radius, occluder.random);
+    paintOccluders(canvas.cr(), scene, occluders);
     // The same grain over both, so that they differ only where numbers were painted.
     for (Canvas* picture : {&canvas, bare.get()}) picture->addGrain(0.025, scene.seed() + 5);
 
